A DV frame's source pack word can declare more samples than its audio DIF blocks have room for, for example 1643 samples of 16-bit sound at 525/60, where there is room for 1620. DecodeFrame then takes the excess samples from the DIF blocks that follow the audio blocks, so bytes that are not sound come out as noise at the end of the frame. Such samples should repeat the channel's last good value, as error codes already do. The declared sample count must stay as it is, so that the length of the sound does not change.

The shuffle table has one entry for each of kDvShuffleEntries samples, whatever the system and sample size. The offset of an entry grows by one sample's bytes for every b * 9 samples, starting at 8, and nothing stops it at the end of an 80-byte DIF block. From some index on, the entry points at or past the end of its own audio block.

Whether those entries are used depends on the count. DvSamplesInFrame adds af_size, which goes up to 63, to a minimum for the system and rate, and caps the sum only at the table length. That protects the table index, but it says nothing about how many samples the blocks hold. A block has 72 bytes after its first 8, which is 36 samples of 16-bit sound or 24 three-byte pairs of 12-bit codes. At 525/60, where b is 5, this makes room for 1620 or 1080 samples per channel. At 625/50, where b is 6, the figures are 1944 and 1296.

Take 16-bit sound at 48000 Hz and 525/60 with an af_size of 63. The count is 1580 + 63 = 1643. Sample 1619 has offset 78 and ends exactly at the end of its block. Sample 1620 has sequence 0, block 0 and offset 80, so the present address is 6 * 80 + 80 = 560, the first byte of the next DIF block. The only check in the lambda is that the address lies within the frame, and it does, so bytes 560 and 561 become a sample. The same happens to every sample up to 1642, 23 in each channel.

With the new check, sample 1620 gets a null pointer from the lambda. The 16-bit branch already turns a null pointer into -32768, the error code, and then takes last[ch]. If sample 1619 decodes to 500, samples 1620 to 1642 of that channel all come out as 500 instead of whatever the neighbouring block contains.

The 12-bit case is similar. At 32000 Hz and 525/60 an af_size of 63 gives 1053 + 63 = 1116 samples, and sample 1080 has offset 24 * 3 + 8 = 80. Today its three bytes come from the following block and are split into two codes. With the check, both codes stay at -2048 and each channel repeats its last code. A word that combines 12-bit sound with the 48000 Hz rate is worse: it declares at least 1580 samples where 1080 fit, so some 500 samples of noise become a held value.

I could instead lower the cap in DvSamplesInFrame to what the blocks hold. That would remove the noise too, but it would change a public function's result and shorten the frame's sound, which probably shifts the sound against the picture for any reader that relies on the count. The tests also compare DvSamplesInFrame with expected counts for given pack words. Keeping the declared count and covering the missing samples fits the concealment that the decoder already has, and it gives callers the same number of sample frames as now.

I also considered making the shuffle table mark the excess entries, for instance with a special offset. The table is filled by a public function whose entries others can compare, and the offset alone already tells whether a sample fits. A small test on the entry is enough: the offset plus the sample's size must not exceed 80. The sample size is currently written as qu + 2 in the offset formula, so I want one SampleBytes helper that serves both the formula and the test, because the two must agree. For the two sizes that the table supports it gives the same 2 and 3, so the table does not change.

The boundary needs care, because the last sample that fits ends exactly at 80. For 16-bit sound that is 78 + 2, and for 12-bit sound 77 + 3, so the comparison must be less than or equal. At 625/50 the last 16-bit entry, 1943, also has offset 78, so a full frame of 1944 samples loses nothing. The existing check against frame_bytes has to stay beside the new one, since it covers truncated frames, which are a separate case.

Nothing changes for a frame whose count fits its blocks. The comments do need attention: the one in the 12-bit branch speaks only of samples beyond the frame's end, and the one on the cap suggests that the table length is the only limit that matters.

A test should use a 525/60 frame with af_size 63, fill the blocks after the audio blocks with a recognisable non-zero pattern, and expect 1643 sample frames in which samples 1620 to 1642 equal sample 1619 in each channel. A 12-bit frame at 32000 Hz should do the same from sample 1080. A full 16-bit 625/50 frame should show that sample 1943 is still read from its own bytes.

@@ -6,11 +6,29 @@
 
 namespace nolavi {
 
+namespace {
+
+// An audio DIF block is 80 bytes long, and its sound starts after the first 8.
+constexpr uint32_t kDifBlockBytes = 80;
+constexpr uint32_t kDifSoundStart = 8;
+
+// Bytes that one shuffle entry stands for: a 16-bit sample, or two 12-bit codes in three bytes.
+constexpr uint32_t SampleBytes(uint32_t qu) { return qu == 0 ? 2 : 3; }
+
+// Whether the bytes of a shuffle entry lie within its own audio DIF block. The last ones that do
+// end exactly at the block's end: 78 + 2 for 16-bit sound, 77 + 3 for 12-bit.
+constexpr bool InSoundArea(const DvShuffleEntry& e, uint32_t qu) {
+    return e.offset + SampleBytes(qu) <= kDifBlockBytes;
+}
+
+}  // namespace
+
 // Turns the shuffled sound of DV frames into 16-bit PCM, led by the source pack word. Open fixes
 // the sample size, the system and the shuffle table from one pack word, so it must come before
 // DecodeFrame. DecodeFrame takes the sample count from each frame's own word and finds the bytes
 // of every sample through the table; 12-bit codes then pass through DvExpansion. The last value of
-// each channel is kept between calls to cover error codes, until Rewind clears it.
+// each channel is kept between calls to cover error codes and samples that the word declares but
+// the audio blocks have no room for, until Rewind clears it.
 void ParseDvAudioPack(uint32_t word, WAVEFORMATEX* wfx) {
     DvAudioPack p{word};
     WORD channels = 2;
@@ -39,7 +57,10 @@
         // = 6 and offset 1 * 2 + 8 = 10.
         e.sequence = uint8_t((i / 3 + (i % 3) * 2) % b);
         e.block = uint8_t((i % 3) * 3 + (i % (b * 9)) / (b * 3));
-        e.offset = (i / (b * 9)) * (qu + 2) + 8;
+        // The 72 sound bytes of a block take 36 samples of 16-bit sound or 24 of 12-bit. The table
+        // goes on past them, and those entries fail InSoundArea: with b = 5 and 16-bit sound,
+        // sample 1620 gets offset 36 * 2 + 8 = 80.
+        e.offset = (i / (b * 9)) * SampleBytes(qu) + kDifSoundStart;
     }
 }
 
@@ -69,7 +90,9 @@
     static constexpr uint32_t kMinimum[2][3] = {{1580, 1452, 1053}, {1896, 1742, 1264}};
     if (p.smp() > 2) return 0;
     // The cap matters for the largest case: 1896 + 63 = 1959 would run past the 1944 shuffle
-    // entries.
+    // entries. The count can still exceed what the audio blocks hold: 1580 + 63 = 1643, where
+    // 16-bit sound at 525/60 has room for 1620. It is returned as declared, so that the sound
+    // keeps its length, and DecodeFrame repeats the last value for the samples without room.
     return std::min(kMinimum[p.pal()][p.smp()] + p.af_size(), kDvShuffleEntries);
 }
 
@@ -93,10 +116,15 @@
     const uint32_t n = DvSamplesInFrame(uint32_t(w[0]) | (uint32_t(w[1]) << 8) |
                                         (uint32_t(w[2]) << 16) | (uint32_t(w[3]) << 24));
     const uint32_t second = pal ? 6 : 5;
+    // The bytes of a sample, or null when the frame does not hold it.
     auto at = [&](uint32_t sequence, const DvShuffleEntry& e) -> const uint8_t* {
+        // Past the end of its block a sample would be read from the DIF block that follows, which
+        // has no sound.
+        if (!InSoundArea(e, qu)) return nullptr;
         // A sequence is 150 blocks of 80 bytes, with sound in every 16th block from block 6.
         // Sequence 1, block 2, offset 10 is byte 12000 + 38 * 80 + 10 = 15050.
-        uint64_t o = uint64_t(sequence) * 12000 + (uint32_t(e.block) * 16 + 6) * 80 + e.offset;
+        uint64_t o = uint64_t(sequence) * 12000 +
+                     (uint32_t(e.block) * 16 + 6) * kDifBlockBytes + e.offset;
         return o + 3 <= frame_bytes ? frame + o : nullptr;
     };
     for (uint32_t i = 0; i < n; ++i) {
@@ -106,13 +134,13 @@
             for (int ch = 0; ch < channels; ++ch) {
                 const uint8_t* p = at(e.sequence + (ch ? second : 0), e);
                 int s = p ? int16_t(uint16_t((p[0] << 8) | p[1])) : -32768;
-                if (s == -32768) s = last[ch];  // error code 0x8000
+                if (s == -32768) s = last[ch];  // error code 0x8000, or a sample not held
                 last[ch] = v[ch] = s;
             }
         } else {
             const uint8_t* p = at(e.sequence, e);
-            // Starting from the error code makes samples beyond the frame's end repeat the last
-            // code.
+            // Starting from the error code makes samples that the frame does not hold, beyond its
+            // end or beyond the room in its audio blocks, repeat the last code.
             int codes[2] = {-2048, -2048};
             if (p) {
                 // Two codes share three bytes: 12 34 56 (hex) gives 0x125 and 0x346.
